The file loader is tested against a host that accepts a connection and never sends a byte, but not against one that fails partway through its reply. Nothing here shows what the loader hands out when a host goes silent inside the header or body, or hangs up before the reply is complete. Nothing shows either that a slow host that keeps sending is waited for beyond the stall timeout. Cover these cases, so that a partial file cannot pass for a whole one unnoticed. Also check that the loader reports itself busy or free correctly in the existing download, busy and invalid-host tests.

The only misbehaving host in these tests is the one inside silentHostTimesOut. It is a QTcpServer whose newConnection handler stores each accepted socket in held and does nothing else. From the loader's side no byte of a reply ever exists, so the test pins the stall timeout only for the simplest situation, in which there is nothing to throw away.

The more interesting failures start after some bytes have arrived. If a host sends a header announcing ten bytes, then five of them, and then goes quiet, the loader holds half a file. The test's check that data() is empty cannot catch a loader that hands out those five bytes, because in the present setup there are none to hand out.

The timeout also has a second side. The loader's own description says that a download fails when it receives no byte for the stall timeout, which makes it a limit on silence and not on the total duration. No test here distinguishes the two. If the timer were changed to run once from the start of the download, silentHostTimesOut would still pass, while a large file over a slow link would be cut off.

HttpService is not the right tool for this. Its HttpResponse has delayMs and held, but both postpone a reply as a whole, and neither splits the body or breaks the connection. Extending the simulator for one suite would also reach well beyond this test. A small raw host next to answer() is enough, and it can take over the job of the QTcpServer that silentHostTimesOut builds by hand.

I call it ScriptedHost. It takes a list of chunks, a pause before each chunk, and an End value saying whether the host then stays silent or hangs up. It waits until the blank line that ends the request header has arrived, so the reply never precedes the request. It discards the request and then sends the chunks one at a time from QTimer::singleShot. The socket is the context object of both the timer and the readyRead connection, so a pending step is dropped when the socket goes away with the server.

The script runs per connection, not once per host. QNetworkAccessManager may open a new connection and send the request again when the peer closes before sending anything, and such a retry has to meet the same behaviour. For that reason the hang-up test makes no claim about how many connections there are. The silent test keeps its claim of exactly one connection, now read from connectionCount().

silentHostTimesOut becomes data-driven and keeps its name and its checks. The row "no answer" has no chunks and is the case that exists today. The other rows stop inside the header, after a complete header, and inside the body. In the last row the host sends okHeader(10) and "font ", which is five of the ten announced bytes. With a 20 ms pause both chunks are due after about 40 ms, well before the 300 ms stall timeout. The expected outcome is one finished signal, empty data and one "no data for 300 ms" line.

Under the present lines the same download gives empty data too, but only because the peer wrote nothing. Under the new ones empty data means that five received bytes were discarded. I also check isDone(), because a script that never got to its end would silently turn the row back into the old case.

hostHangsUp covers the peer that closes the connection. With no reply at all, or with fewer bytes than Content-Length announces, the network layer should report an error, and the loader probably treats it as it treats the existing error replies, which produce empty data. The stall timeout stays at its default of 30 seconds there, while the test waits at most 10 seconds. Passing therefore means that the hang-up itself ended the download, and the absence of a stall line in the log confirms it.

One row in that test expects success. A reply without Content-Length is legitimately ended by closing the connection, so "loose bytes" followed by a hang-up is a complete file. Without this row, a loader that treated every closed connection as a failure would satisfy the test. I am inferring that the loader makes no demand for an announced length, since nothing in its interface suggests one.

slowHostIsWaitedFor uses the seven-byte body "trickle". The header and each byte are chunks of their own, which makes eight chunks with a 250 ms pause before each, about 2000 ms in total against a stall timeout of 1000 ms. A limit on silence never expires, since the longest gap between body bytes is about 250 ms, and even the first body byte is due after about 500 ms. A limit on total duration would expire halfway. The test also checks that more than 1000 ms passed, so it cannot pass by being accidentally quick.

These figures trade speed for stability. The suite runs beside others, so a scheduling delay of some hundred milliseconds has to be harmless, and a 250 ms pause against a 1000 ms timeout leaves that room. Shorter values would save perhaps a second and make the case fragile.

The remaining gap is isBusy(), which the present tests check only after the timeout. It should be true right after download() accepts a request, and false once the download has finished or when the host was invalid. I add these checks to fetches, invalidHost and busyIgnored. In fetches they cover the error replies and the redirect chains as well, where a reply object left behind would block later downloads. In busyIgnored the check before the second download() states the precondition that its comment only describes.

Both failure tests end with an ordinary download from the box on the same loader, because being free matters only if the next request works. The scripted host listens on the address already reserved for the silent host, so no new address is needed, and each host lives only as long as its test function. What has to be pinned down overall is that a broken reply gives no data and exactly one finished signal, while a slow but steady reply arrives whole.

@@ -4,8 +4,9 @@
  * table: a file, redirect chains, a redirect to the other host, an error page, a delayed reply and
  * a 404. The other host only counts its requests. init clears both records before each slot, so
  * every check of m_paths or m_otherRequests covers only that slot. The cases cover redirect
- * limits, foreign redirects, busy and invalid-host handling, clearing of data, and a stall
- * timeout.
+ * limits, foreign redirects, busy and invalid-host handling, clearing of data, and hosts that fall
+ * silent, hang up or dawdle partway through a reply. A ScriptedHost plays those on an address of
+ * its own, and its requests are in neither record.
  */
 #include "fileloader.h"
 
@@ -14,12 +15,15 @@
 #include "testaddresses.h"
 #include "testserverbox.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,9 +42,75 @@
     return response;
 }
 
+// The header of a 200 reply that announces a body of the given length.
+QByteArray okHeader(int contentLength)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+// A host whose reply is scripted write by write, for replies that break off. Every connection gets
+// the same script once its request header is in: a pause before each chunk, and after the last one
+// either silence on the open connection or a hang-up.
+class ScriptedHost
+{
+public:
+    enum class End { Silence, HangUp };
+
+    ScriptedHost(const QByteArrayList &chunks, int pauseMs, End end)
+        : m_chunks(chunks)
+        , m_pauseMs(pauseMs)
+        , m_end(end)
+    {
+    }
+
+    bool start()
+    {
+        // The server is the parent of the accepted sockets, so they are deleted with it.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    sendFrom(socket, 0);
+                });
+            }
+        });
+        return m_server.listen(TestAddress::host(TestAddress::FileLoaderSilentHost), httpPort);
+    }
+
+    int connectionCount() const { return m_connections; }
+    // True once a connection has got the whole script.
+    bool isDone() const { return m_done; }
+
+private:
+    void sendFrom(QTcpSocket *socket, int index)
+    {
+        if (index == m_chunks.size()) {
+            m_done = true;
+            if (m_end == End::HangUp)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(m_pauseMs, socket, [this, socket, index] {
+            socket->write(m_chunks.at(index));
+            sendFrom(socket, index + 1);
+        });
+    }
+
+    QByteArrayList m_chunks;
+    int m_pauseMs;
+    End m_end;
+    int m_connections = 0;
+    bool m_done = false;
+    QTcpServer m_server;
+};
+
 } // namespace
 
-// The file loader against two small web servers of the simulator on loopback.
+// The file loader against two small web servers of the simulator and a scripted host on loopback.
 class tst_FileLoader : public QObject
 {
     Q_OBJECT
@@ -53,7 +123,11 @@
     void emptyWhileRunning();
     void invalidHost();
     void busyIgnored();
+    void silentHostTimesOut_data();
     void silentHostTimesOut();
+    void hostHangsUp_data();
+    void hostHangsUp();
+    void slowHostIsWaitedFor();
 
 private:
     HttpService m_box;
@@ -152,6 +226,7 @@
     FileLoader loader;
     QSignalSpy finished(&loader, &FileLoader::finished);
     loader.download(QString::fromLatin1(TestAddress::FileLoaderBox), path);
+    QVERIFY(loader.isBusy());
     QVERIFY(finished.wait(10000));
     // Gives a second finished signal or a late request time to arrive before counting them.
     QTest::qWait(20);
@@ -159,6 +234,7 @@
     QCOMPARE(loader.data(), data);
     QVERIFY2(m_paths == asked, qPrintable(m_paths.join(", ")));
     QCOMPARE(m_otherRequests, 0);
+    QVERIFY(!loader.isBusy());
 }
 
 void tst_FileLoader::emptyWhileRunning()
@@ -185,6 +261,7 @@
     // finished is never emitted for it.
     loader.download("bad host", "/media/instrument.ttf");
     QVERIFY(log.contains("FileLoader: invalid host or path"));
+    QVERIFY(!loader.isBusy());
     QVERIFY(!finished.wait(200));
 }
 
@@ -193,6 +270,7 @@
     FileLoader loader;
     QSignalSpy finished(&loader, &FileLoader::finished);
     loader.download(QString::fromLatin1(TestAddress::FileLoaderBox), "/media/slow.ttf");
+    QVERIFY(loader.isBusy());
     // Issued while the slow download is still in flight. It is dropped, never queued, as the
     // single finished signal and the single path asked show.
     loader.download(QString::fromLatin1(TestAddress::FileLoaderBox), "/media/instrument.ttf");
@@ -201,21 +279,26 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(loader.data(), QByteArray("slow bytes"));
     QCOMPARE(m_paths, QStringList {"/media/slow.ttf"});
+    QVERIFY(!loader.isBusy());
+}
+
+void tst_FileLoader::silentHostTimesOut_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("no answer") << QByteArrayList();
+    QTest::newRow("part of the header") << QByteArrayList {"HTTP/1.1 200 OK\r\nContent-"};
+    QTest::newRow("header without its body") << QByteArrayList {okHeader(10)};
+    // Five of the ten announced bytes arrive. They must not be handed out as the file.
+    QTest::newRow("part of the body") << QByteArrayList {okHeader(10), "font "};
 }
 
 void tst_FileLoader::silentHostTimesOut()
 {
-    // A host that takes the connection and never sends a byte.
-    QTcpServer silent;
-    QVERIFY(silent.listen(TestAddress::host(TestAddress::FileLoaderSilentHost), httpPort));
-    // The accepted sockets are kept open, so the peer stays connected but silent and never closes;
-    // only the loader's stall timer can end the download. The server is their parent, so they are
-    // deleted with it.
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
+    QFETCH(QByteArrayList, chunks);
+    // The host stays connected but silent after its chunks and never closes; only the loader's
+    // stall timer can end the download.
+    ScriptedHost host(chunks, 20, ScriptedHost::End::Silence);
+    QVERIFY(host.start());
     LogCapture log;
     FileLoader loader;
     // A short timeout keeps the test quick. The log message below contains this same value.
@@ -223,7 +306,8 @@
     QSignalSpy finished(&loader, &FileLoader::finished);
     loader.download(QString::fromLatin1(TestAddress::FileLoaderSilentHost), "/media/instrument.ttf");
     QVERIFY(finished.wait(10000));
-    QCOMPARE(held.size(), 1); // it did connect
+    QCOMPARE(host.connectionCount(), 1); // it did connect
+    QVERIFY(host.isDone());
     QCOMPARE(finished.count(), 1);
     QVERIFY(loader.data().isEmpty());
     // After a timeout the loader is no longer busy, so the next download() is accepted instead of
@@ -239,6 +323,67 @@
     QCOMPARE(loader.data(), QByteArray("font bytes"));
 }
 
+void tst_FileLoader::hostHangsUp_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no answer") << QByteArrayList() << QByteArray();
+    QTest::newRow("header without its body") << QByteArrayList {okHeader(10)} << QByteArray();
+    QTest::newRow("part of the body") << QByteArrayList {okHeader(10), "font "} << QByteArray();
+    // With no length announced, closing the connection is the regular end of the body.
+    QTest::newRow("no length announced")
+        << QByteArrayList {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "loose ", "bytes"}
+        << QByteArray("loose bytes");
+}
+
+void tst_FileLoader::hostHangsUp()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, data);
+    ScriptedHost host(chunks, 20, ScriptedHost::End::HangUp);
+    QVERIFY(host.start());
+    LogCapture log;
+    FileLoader loader;
+    QSignalSpy finished(&loader, &FileLoader::finished);
+    loader.download(QString::fromLatin1(TestAddress::FileLoaderSilentHost), "/media/instrument.ttf");
+    // The default stall timeout is longer than this wait, so the hang-up itself ends the download.
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(host.isDone());
+    QCOMPARE(loader.data(), data);
+    QVERIFY(!loader.isBusy());
+    QVERIFY(log.startingWith("FileLoader: no data for").isEmpty());
+
+    loader.download(QString::fromLatin1(TestAddress::FileLoaderBox), "/media/instrument.ttf");
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(loader.data(), QByteArray("font bytes"));
+}
+
+void tst_FileLoader::slowHostIsWaitedFor()
+{
+    // Each pause is well below the stall timeout, but together they are about twice as long: the
+    // timeout limits the silence between bytes, not the whole download.
+    const int stallTimeoutMs = 1000;
+    const QByteArray body = "trickle";
+    QByteArrayList chunks {okHeader(body.size())};
+    for (char byte : body)
+        chunks << QByteArray(1, byte);
+    ScriptedHost host(chunks, 250, ScriptedHost::End::Silence);
+    QVERIFY(host.start());
+    LogCapture log;
+    FileLoader loader;
+    loader.setStallTimeout(stallTimeoutMs);
+    QSignalSpy finished(&loader, &FileLoader::finished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    loader.download(QString::fromLatin1(TestAddress::FileLoaderSilentHost), "/media/instrument.ttf");
+    QVERIFY(finished.wait(10000));
+    QVERIFY(elapsed.elapsed() > stallTimeoutMs);
+    QCOMPARE(loader.data(), body);
+    QVERIFY(log.startingWith("FileLoader: no data for").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FileLoader)
 
 #include "tst_fileloader.moc"
